The start-up check of the report settings accepts insurer short names that do not tell insurers apart. Insurers 2778 and 2779 may carry the same short name, or one of them may carry a plain number that reads as another insurer's code, and a report is then ambiguous without any warning. The check should report both cases and name the settings keys to correct.

CheckReportSettings asks one question about the short names of insurers 2778 and 2779: is the name that InsurerShortName returns empty? Any other text passes. These names are how a reader recognises an insurer: Order146Job uses one as a section title, and DrugDataReport writes one into a cell. If both insurers have the same name, their sections or rows look alike, and nothing at program start points to the settings as the cause.

A second ambiguity comes from numbers. For insurers other than these two, InsurerShortName probably answers with the code itself. If 2778 is given the short name "2780", its figures read as those of insurer 2780. So I want to refuse a whole number that is not the insurer's own code. The own code stays acceptable, because "2778" for insurer 2778 misleads nobody. I compare the text with QString::number of the parsed value, so only the exact form in which a code is written counts; "02780" is not reported.

For the comparison of the two names I ignore letter case and the width of blanks, because a reader of a printed table does not rely on either. With Insurer2778 set to "Север", Insurer2779 set to "север" and a valid home region, the present check returns an empty list. With the new check it returns one problem, which names 2778 and 2779, quotes the name and points to both keys in [Reports]. With Insurer2778 set to "2780" and a distinct name for 2779, the present check again returns nothing, while the new one reports that the name of 2778 looks like the code of another insurer.

The check belongs in CheckReportSettings rather than in InsurerShortName. The latter answers for one code at a time while a report is being filled, which is too late and too narrow to compare two insurers. Comparing the values that InsurerShortName returns, instead of the raw keys, also covers a name that collides with whatever applies when the other key is missing. An empty name gets only the existing message and skips the new checks, so two empty names are not also reported as equal. The pair is compared only when the loop reaches the higher code, so it is reported once. Setting both names to "2780" gives three problems, and each of them is true.

The existing message and the home region check keep their text and their order. What callers notice is a non-empty list for settings that pass today: main.cpp tests whether the list is empty, and ReportDriver.cpp goes through its problems. Whether the driver then refuses to run still has to be checked. Tests should pin down equal names, names that differ only in case, a foreign number, the insurer's own code as its name, and two empty names giving exactly the two existing messages.

@@ -11,6 +11,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("Reports");
+// The insurers whose short names the settings hold, in ascending order.
+constexpr int kNamedInsurers[] = {2778, 2779};
+
+// Whether a reader of a report takes the two short names for one: they differ at most in the
+// case of the letters and the width of the blanks.
+bool SameShortName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the short name of insurer `code` reads as the code of another one (an insurer without
+// a short name is shown by its code).
+bool ReadsAsOtherCode(const QString& name, int code)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number != code && name == QString::number(number);
+}
 } // namespace
 
 HospitalList HospitalListAtStart(int workYear)
@@ -103,9 +121,23 @@
     QStringList problems;
     if (const QString home = HomeRegionProblem(ReadHomeRegion(settings)); !home.isEmpty())
         problems << home;
-    for (int code : {2778, 2779})
-        if (InsurerShortName(settings, code).isEmpty())
+    for (int code : kNamedInsurers) {
+        const QString name = InsurerShortName(settings, code);
+        if (name.isEmpty()) {
             problems << QStringLiteral("Не задано краткое название СМО %1 ([%2] Insurer%1)").arg(code).arg(kSection);
+            continue;
+        }
+        if (ReadsAsOtherCode(name, code))
+            problems << QStringLiteral("Краткое название СМО %1 выглядит как код другой СМО: «%2» ([%3] Insurer%1)")
+                            .arg(code)
+                            .arg(name, kSection);
+        for (int other : kNamedInsurers)
+            if (other < code && SameShortName(InsurerShortName(settings, other), name))
+                problems << QStringLiteral("У СМО %1 и %2 одинаковое краткое название «%3» ([%4] Insurer%1, Insurer%2)")
+                                .arg(other)
+                                .arg(code)
+                                .arg(name, kSection);
+    }
     return problems;
 }
 
